In the water model, several relations that must agree are typed out twice by hand. The cv0 coefficients appear in both the ideal-gas energy and entropy integrals. The dew-pressure curve appears once as a pressure and again as a slope, with its own branch and derivative numbers. Enthalpy also evaluates the steam function twice and reports a bad T or V under the pressure's name. Rework this so that each relation has one source, enthalpy needs one evaluation, and its errors name HTV. Results must stay as they are, apart from last-digit rounding over ice.

The weakness is duplication that the comments themselves have to police. The comment above `EntropyIdeal` tells the maintainer to change the coefficients in both integrals, or enthalpy and entropy no longer match. The one above `DPDewDT` says that both branches must mirror `PDewT` term by term and switch at the same `kTriple_K`. Nothing in the code enforces either rule. If someone refits one number and misses its twin, the result still compiles and looks plausible, but it is thermodynamically inconsistent.

The consequences reach beyond these functions. The refrigerant model computes latent heat as T times `DPDewDT` times the volume difference between dew and bubble states. A slope that no longer belongs to the pressure curve would therefore shift the latent heat without raising any error. The same applies to cv0: entropy from one set of coefficients and enthalpy from another would give isentropic calculations that do not close.

I start with the smallest shared piece, the Horner loop. `Column`, `PDewT` and `DPDewDT` each run their own descending loop over a coefficient array, and two of them also carry the slope chain with its `>= 1` condition. One `Polynomial` helper that returns the value and the derivative together can serve them all. It performs the same operations in the same order as the present loops, so `Column` and the curve over liquid water keep their exact arithmetic.

With a value-and-slope pair available, `Column` no longer needs two output references. Returning the pair lets `QFunction` drop its scratch variables `value` and `dvalue`, which are currently overwritten on every pass of its loop. The products that build `sumQ`, `sumD` and `sumTau` stay as they are.

For the dew curve I want one function, `DewPressure`, that returns P and dP/dT. It contains the single branch at `kTriple_K`, so `PDewT` and `DPDewDT` cannot switch at different temperatures. Both take their answer from it, one reading the value and the other the slope. The comparison stays `T < kTriple_K`, so 273.16 K itself still belongs to the liquid-water branch.

The ice branch is where hand differentiation is most visible. The present slope contains 1.24431402e-6, 6.2243475e-9 and 3.7936096e-12, which are two, three and four times the pressure coefficients 6.2215701e-7, 2.0747825e-9 and 9.484024e-13. They are correct today, but they are a second copy of the same data. I put the polynomial part into one array and let `Polynomial` differentiate it. That leaves the reciprocal and logarithmic terms, each with a named coefficient used by both the value and the slope.

This changes the order of the sums over ice, so the last digits can differ there. At 263.15 K the present expression gives a logarithm of about 5.5603, hence about 259.9 Pa, and a logarithmic slope of about 0.08878 per kelvin, hence about 23.07 Pa/K. The new form gives the same figures, with any difference at the level of double rounding. At 338.15 K, x is zero, so the polynomial is exactly -7.419242 and its derivative exactly -0.29721, both before and after.

For the ideal-gas integrals I considered one generic loop over exponents, with a special case where the antiderivative becomes a logarithm. It would be shorter, but it would change the rounding of every enthalpy and entropy and hide two simple formulas. The model takes forward differences of `HTV` to get heat capacities, so I prefer not to disturb that arithmetic for no gain. I keep both antiderivatives written out and have them read one array, `kCv0`. A negative coefficient added is the same operation as its magnitude subtracted, so the results are identical.

`HTV` currently calls `PTV`, which evaluates `QFunction`, and then evaluates `QFunction` again at the same T and density. Each evaluation sums seven columns with one exponential per column, and the first already holds everything the second computes. I gather the density, the gas constant, Q, its temperature slope and the pressure in a small `TStateTV`, filled by `StateTV`. `HTV` then needs one evaluation, and the chain rule from tau to T, now repeated in `HTV` and `STV`, exists once.

Error handling needs care here. `StateTV` calls `CheckPositiveState` before it divides by V, with the operation name passed in. Today a call of `HTV` with V equal to 0 fails inside `PTV`, and the error names `PTV`, which misleads anyone tracing an enthalpy failure. Afterwards it names `HTV`. The exception type is unchanged, because the same check raises it. `PTV` and `STV` keep their present names.

The pressure inside `StateTV` is deliberately not checked for finiteness. `STV` does not use it, so a check there could make entropy fail where it succeeds today. `PTV` still passes it through `CheckedFinite`. In `HTV`, a non-finite pressure makes the whole sum non-finite, because V is positive by then, so the check on the enthalpy still raises, now under the enthalpy's name.

There is a small cost on the other side: `PDewT` now also computes a slope that it throws away. That is a few multiplications per call and no additional exponential, while `DPDewDT` over liquid water runs through the coefficients once instead of twice. Separate value-only and slope-only paths would save those multiplications, but they would bring back the pair of formulas that I am trying to remove.

The refrigerant interface also has `SlopesTV`, which a model can override with closed-form derivatives. That would be a further gain for the two-dimensional iterations, but it needs second derivatives of Q and a new declaration in the class. It is a different job, and this rework neither needs it nor gets in its way.

Tests should compare `DPDewDT` with a central difference of `PDewT` at one temperature below 273.16 K and one above it. Another should check that a small temperature step at constant volume satisfies dH - V dP = T dS, which ties `HTV`, `STV` and `PTV` together. Existing table values should hold within their tolerances; any comparison that demands exact equality over ice still has to be checked. A call of `HTV` with zero volume should raise `EMathError` with `HTV` in its text.

@@ -2,8 +2,9 @@
  * Computes the properties of water and steam from T and V or along the saturation line. QFunction
  * adds up the polynomials from Column into Q and its slopes in rho and tau, and pressure, enthalpy
  * and entropy are all built from those three numbers, so a change to Q must be matched in its
- * slopes or the properties stop agreeing. PDewT feeds DPDewDT and the gas transport methods, which
- * use it to place P between dilute and saturated values. Nothing is stored between calls here, but
+ * slopes or the properties stop agreeing. DewPressure gives PDewT and DPDewDT the dew pressure and
+ * its slope together, and the gas transport methods use PDewT to place P between dilute and
+ * saturated values. Nothing is stored between calls here, but
  * the critical, molar-mass and reference members must already hold their values.
  */
 #include "refrigerants/catalogue/OwnEquationMembers.h"
@@ -36,26 +37,38 @@
     {-0.00069048554, 2.7407416e-06, -5.102807e-09, 3.9636085e-12, 0, 0, 0, 0, 0.013041253, 7.1531353e-05},
 };
 
+//! A function value with its derivative in the function's own variable.
+struct TValueSlope {
+    double Value;
+    double Slope;
+};
+
+//! sum_k c[k] x^k over k = 0..n-1 and its derivative in x.
+TValueSlope Polynomial(const double* c, int n, double x)
+{
+    TValueSlope p{};
+    for (int k = n - 1; k >= 0; --k) {
+        p.Value = p.Value * x + c[k];
+        // Differentiation lowers the degree by one, so the slope's Horner chain ends at k = 1; a
+        // step at k = 0 would multiply it by x once too often.
+        if (k >= 1) {
+            p.Slope = p.Slope * x + k * c[k];
+        }
+    }
+    return p;
+}
+
 //! Column j's bracket sum_i A(i,j) (rho - rho0)^(i-1) + e^(-0.0048 rho)
 //! (A(9,j) + A(10,j) rho) and its derivative in rho.
-void Column(int j, double rho, double rho0, double& value, double& dvalue)
-{
-    const double x = rho - rho0;
-    value = 0.0;
-    dvalue = 0.0;
-    for (int i = 7; i >= 0; --i) {
-        value = value * x + kA[j][i];
-        // Differentiation lowers the degree by one, so the slope's Horner chain ends at i = 1; a
-        // step at i = 0 would multiply it by x once too often.
-        if (i >= 1) {
-            dvalue = dvalue * x + i * kA[j][i];
-        }
-    }
-    // The exponential part takes rho itself, not the shifted x, so rho0 affects the polynomial
-    // alone.
+TValueSlope Column(int j, double rho, double rho0)
+{
+    TValueSlope c = Polynomial(kA[j], 8, rho - rho0);
+    // The exponential part takes rho itself, not the shifted density, so rho0 affects the
+    // polynomial alone.
     const double e = std::exp(-0.0048 * rho);
-    value += e * (kA[j][8] + kA[j][9] * rho);
-    dvalue += e * (-0.0048 * (kA[j][8] + kA[j][9] * rho) + kA[j][9]);
+    c.Value += e * (kA[j][8] + kA[j][9] * rho);
+    c.Slope += e * (-0.0048 * (kA[j][8] + kA[j][9] * rho) + kA[j][9]);
+    return c;
 }
 
 struct TQ {
@@ -71,11 +84,9 @@
     const double tau = 1000.0 / T;
     const double tauc = 1000.0 / Tc;
     TQ q{};
-    double value = 0.0;
-    double dvalue = 0.0;
-    Column(0, rho, 634.0, value, dvalue);
-    q.Q = value;
-    q.dQdRho = dvalue;
+    const TValueSlope first = Column(0, rho, 634.0);
+    q.Q = first.Value;
+    q.dQdRho = first.Slope;
     double sumQ = 0.0;
     double sumD = 0.0;
     double sumTau = 0.0;
@@ -83,12 +94,12 @@
     double tj = 1.0;       // (tau - 2.5)^(j-2)
     double tjMinus1 = 0.0; // (tau - 2.5)^(j-3)
     for (int j = 2; j <= 7; ++j) {
-        Column(j - 1, rho, 1000.0, value, dvalue);
-        sumQ += tj * value;
-        sumD += tj * dvalue;
+        const TValueSlope c = Column(j - 1, rho, 1000.0);
+        sumQ += tj * c.Value;
+        sumD += tj * c.Slope;
         // Product rule on (tau - tauc) (tau - 2.5)^(j-2). At j = 2 the second part drops out
         // through the factor j - 2, which is why tjMinus1 can start at zero.
-        sumTau += (tj + (j - 2) * (tau - tauc) * tjMinus1) * value;
+        sumTau += (tj + (j - 2) * (tau - tauc) * tjMinus1) * c.Value;
         tjMinus1 = tj;
         tj *= t;
     }
@@ -98,33 +109,81 @@
     return q;
 }
 
+//! What PTV, HTV and STV take from one evaluation of Q at (T, V).
+struct TStateTV {
+    double rho;  // kg/m3
+    double R;    // J/(kg K)
+    double Q;    // m3/kg
+    double dQdT; // at constant rho
+    double P;    // Pa, not checked for overflow
+};
+
+//! Raises EMathError naming `operation` unless T and V are positive and finite.
+TStateTV StateTV(double T, double V, double Tc, double molarMass, const char* operation)
+{
+    // Has to come before the division by V.
+    CheckPositiveState(T, V, "TRefrigR718", operation);
+    const double rho = 1.0 / V;
+    const double R = 8314.3 / molarMass;
+    const TQ q = QFunction(T, rho, Tc);
+    // Chain rule: tau = 1000/T gives dtau/dT = -1000/T^2.
+    const double dQdT = -(1000.0 / (T * T)) * q.dQdTau;
+    // Follows from the Helmholtz energy, whose real-gas part is R T rho Q; its density derivative
+    // gives the rho Q and rho^2 dQ/drho terms. As rho goes to zero, the ideal-gas rho R T remains.
+    const double P = rho * R * T * (1.0 + rho * q.Q + rho * rho * q.dQdRho);
+    return {rho, R, q.Q, dQdT, P};
+}
+
+// cv0 = c[0]/t + c[1] + c[2] t + c[3] t^2 + c[4] t^3 + c[5] t^4 in J/(kg K), read by both
+// EnergyIdeal and EntropyIdeal so that enthalpy and entropy rest on the same heat capacity.
+constexpr double kCv0[6] = {46000.0, 1011.249, 0.83893, -0.000219989, 2.46619e-7, -9.7047e-11};
+
 //! Ideal-gas cv0 integrals from T0. Units: J/kg and J/(kg K).
 double EnergyIdeal(double T, double T0)
 {
-    // Antiderivative of cv0 = 46000/t + 1011.249 + 0.83893 t - 0.000219989 t^2 + 2.46619e-7 t^3 -
-    // 9.7047e-11 t^4.
+    // Antiderivative of cv0.
     const auto F = [](double t) {
-        return 46000.0 * std::log(t) + 1011.249 * t + 0.83893 * t * t / 2.0 - 0.000219989 * t * t * t / 3.0 +
-               2.46619e-7 * t * t * t * t / 4.0 - 9.7047e-11 * t * t * t * t * t / 5.0;
+        return kCv0[0] * std::log(t) + kCv0[1] * t + kCv0[2] * t * t / 2.0 + kCv0[3] * t * t * t / 3.0 +
+               kCv0[4] * t * t * t * t / 4.0 + kCv0[5] * t * t * t * t * t / 5.0;
     };
     return F(T) - F(T0);
 }
 
-// Integrates cv0/T with the same cv0 as EnergyIdeal, so 46000/t becomes -46000/t here. Change the
-// coefficients in both or enthalpy and entropy no longer match.
+// Integrates cv0/T, so the c[0]/t term of cv0 becomes -c[0]/t here and c[1] takes the logarithm.
 double EntropyIdeal(double T, double T0)
 {
     const auto F = [](double t) {
-        return 1011.249 * std::log(t) - 46000.0 / t + 0.83893 * t - 0.000219989 * t * t / 2.0 +
-               2.46619e-7 * t * t * t / 3.0 - 9.7047e-11 * t * t * t * t / 4.0;
+        return kCv0[1] * std::log(t) - kCv0[0] / t + kCv0[2] * t + kCv0[3] * t * t / 2.0 +
+               kCv0[4] * t * t * t / 3.0 + kCv0[5] * t * t * t * t / 4.0;
     };
     return F(T) - F(T0);
 }
 
 constexpr double kTriple_K = 273.16;
-// Ascending powers of x = 0.01 (338.15 - T), read by both PDewT and DPDewDT.
+// Over ice, below kTriple_K: ln P = kIceInv / T + sum_k kIce[k] T^k + kIceLn ln T, with P in Pa.
+constexpr double kIceInv = -5674.5359;
+constexpr double kIce[5] = {6.3925247, -0.009677843, 6.2215701e-7, 2.0747825e-9, -9.484024e-13};
+constexpr double kIceLn = 4.1635019;
+// Over liquid water: ascending powers of x = 0.01 (338.15 - T).
 constexpr double kF[8] = {-7.419242,   -0.29721,   -0.1155286,  -0.008685635,
                           0.001094098, 0.00439993, 0.002520658, 0.0005218684};
+
+//! Dew pressure (Pa) and its slope in T (Pa/K). The slope is the pressure times the derivative of
+//! its logarithm, taken from the same coefficients and in the same branch.
+TValueSlope DewPressure(double T, double Tc, double Pc)
+{
+    if (T < kTriple_K) {
+        const TValueSlope ice = Polynomial(kIce, 5, T);
+        const double P = CheckedExp(kIceInv / T + ice.Value + kIceLn * CheckedLn(T));
+        return {P, P * (-kIceInv / (T * T) + ice.Slope + kIceLn / T)};
+    }
+    // At 338.15 K x is zero and kF[0] alone is left; at 373.15 K x is -0.35. At Tc the factor
+    // Tc / T - 1 vanishes, and the pressure is exactly Pc.
+    const TValueSlope f = Polynomial(kF, 8, 0.01 * (338.15 - T));
+    const double P = Pc * CheckedExp((Tc / T - 1.0) * f.Value);
+    // The minus sign and the 0.01 of the second term come from dx/dT = -0.01.
+    return {P, P * (-(Tc / (T * T)) * f.Value - (Tc / T - 1.0) * 0.01 * f.Slope)};
+}
 
 //! c0 + c1 T + c2 T^2 + c3 T^3.
 double Cubic(double T, double c0, double c1, double c2, double c3)
@@ -183,79 +242,37 @@
 
 } // namespace
 
-// Follows from the Helmholtz energy, whose real-gas part is R T rho Q; its density derivative
-// gives the rho Q and rho^2 dQ/drho terms. As rho goes to zero, the ideal-gas rho R T remains.
 double TRefrigR718::PTV(double T, double V, std::uint8_t) const
 {
-    CheckPositiveState(T, V, "TRefrigR718", "PTV");
-    const double rho = 1.0 / V;
-    const double R = 8314.3 / FRMOL;
-    const TQ q = QFunction(T, rho, FTCK);
-    return CheckedFinite(rho * R * T * (1.0 + rho * q.Q + rho * rho * q.dQdRho), "TRefrigR718.PTV");
+    return CheckedFinite(StateTV(T, V, FTCK, FRMOL, "PTV").P, "TRefrigR718.PTV");
 }
 
 double TRefrigR718::HTV(double T, double V, std::uint8_t) const
 {
-    // PTV also checks T and V, so this call has to come before the division by V.
-    const double P = PTV(T, V, 1);
-    const double rho = 1.0 / V;
-    const double R = 8314.3 / FRMOL;
-    const TQ q = QFunction(T, rho, FTCK);
-    // Chain rule: tau = 1000/T gives dtau/dT = -1000/T^2.
-    const double dQdT = -(1000.0 / (T * T)) * q.dQdTau;
-    return CheckedFinite(EnergyIdeal(T, FTRef) - rho * R * T * T * dQdT + P * V + FHRef + FH0, "TRefrigR718.HTV");
-}
-
-// Minus the temperature derivative of the same Helmholtz energy. The logarithm takes rho in kg/m3,
-// so FSRef and FS0 must be based on that unit.
+    const TStateTV s = StateTV(T, V, FTCK, FRMOL, "HTV");
+    // V is positive here, so a pressure that is not finite makes the sum not finite as well.
+    return CheckedFinite(EnergyIdeal(T, FTRef) - s.rho * s.R * T * T * s.dQdT + s.P * V + FHRef + FH0,
+                         "TRefrigR718.HTV");
+}
+
+// Minus the temperature derivative of the Helmholtz energy behind StateTV. The logarithm takes rho
+// in kg/m3, so FSRef and FS0 must be based on that unit.
 double TRefrigR718::STV(double T, double V, std::uint8_t) const
 {
-    CheckPositiveState(T, V, "TRefrigR718", "STV");
-    const double rho = 1.0 / V;
-    const double R = 8314.3 / FRMOL;
-    const TQ q = QFunction(T, rho, FTCK);
-    const double dQdT = -(1000.0 / (T * T)) * q.dQdTau;
-    return CheckedFinite(EntropyIdeal(T, FTRef) - R * CheckedLn(rho) - rho * R * q.Q - rho * R * T * dQdT + FSRef + FS0,
+    const TStateTV s = StateTV(T, V, FTCK, FRMOL, "STV");
+    return CheckedFinite(EntropyIdeal(T, FTRef) - s.R * CheckedLn(s.rho) - s.rho * s.R * s.Q -
+                             s.rho * s.R * T * s.dQdT + FSRef + FS0,
                          "TRefrigR718.STV");
 }
 
 double TRefrigR718::PDewT(double T) const
 {
-    if (T < kTriple_K) {
-        // Over ice.
-        return CheckedExp(-5674.5359 / T + 6.3925247 - 0.009677843 * T + 6.2215701e-7 * T * T +
-                          2.0747825e-9 * T * T * T - 9.484024e-13 * T * T * T * T + 4.1635019 * CheckedLn(T));
-    }
-    // At 338.15 K x is zero and kF[0] alone is left; at 373.15 K x is -0.35. At FTCK the factor
-    // FTCK / T - 1 vanishes, and the result is exactly FPCK.
-    const double x = 0.01 * (338.15 - T);
-    double sum = 0.0;
-    for (int k = 7; k >= 0; --k) {
-        sum = sum * x + kF[k];
-    }
-    return FPCK * CheckedExp((FTCK / T - 1.0) * sum);
-}
-
-// Multiplies the pressure by the derivative of its logarithm, so both branches must mirror PDewT
-// term by term and switch at the same kTriple_K.
+    return DewPressure(T, FTCK, FPCK).Value;
+}
+
 double TRefrigR718::DPDewDT(double T) const
 {
-    const double P = PDewT(T);
-    if (T < kTriple_K) {
-        return P * (5674.5359 / (T * T) - 0.009677843 + 1.24431402e-6 * T + 6.2243475e-9 * T * T -
-                    3.7936096e-12 * T * T * T + 4.1635019 / T);
-    }
-    const double x = 0.01 * (338.15 - T);
-    double sum = 0.0;
-    double dsum = 0.0;
-    for (int k = 7; k >= 0; --k) {
-        sum = sum * x + kF[k];
-        if (k >= 1) {
-            dsum = dsum * x + k * kF[k];
-        }
-    }
-    // The minus sign and the 0.01 of the second term come from dx/dT = -0.01.
-    return P * (-(FTCK / (T * T)) * sum - (FTCK / T - 1.0) * 0.01 * dsum);
+    return DewPressure(T, FTCK, FPCK).Slope;
 }
 
 double TRefrigR718::VBubT(double T) const
